Installing an update can replace the running AppImage with a program built for another processor. If a release lists, say, the aarch64 package under the x86_64 platform key, the package is correctly signed and gets installed. The program then no longer starts, so it cannot update itself back.

When the ELF header of the unpacked program names a machine other than the one this build is for, the install should fail. The error should name both machines, and the installed file should stay untouched. This applies to bare ELF packages and to archives. Packages for the right machine install as before.

The last step of `instalar_paquete` checks that the file to replace exists, takes the program out of the package with `programa_del_paquete`, and passes the bytes straight to `reemplazar_programa`. Between those two calls nothing asks whether the program can run here. `programa_del_paquete` looks at the start of the package only to decide its form: the four bytes of the ELF magic mean that the package is the program itself, and a gzip prefix means an archive holding an `.AppImage` entry.

The four magic bytes are the same for every processor. An aarch64 AppImage and an x86_64 AppImage both start with them, so both are accepted. For an archive, the entry found by its extension is not examined at this point either. The platform key in the manifest is therefore the only thing that ties a package to a processor, and that key is written when the release is put together.

A swapped pair of addresses in the manifest is an ordinary packaging mistake, and the signature does not catch it. Both packages are presumably signed with the same key for the same version, so a swapped package still verifies. The cost is high, because the replacement succeeds and the next start fails with an exec format error. The updater lives in the file that was just replaced, so the program cannot repair itself.

The ELF header already holds the answer. Byte 4 gives the class (1 for 32-bit, 2 for 64-bit), byte 5 gives the byte order (1 for little-endian, 2 for big-endian), and byte 6 gives the identification version, which is 1. The 16-bit `e_type` sits at offset 16 and the 16-bit `e_machine` at offset 18, both in the byte order that byte 5 names. Twenty bytes are enough to compare the program's machine with this build's machine.

I compare three things: `e_machine`, the class and the byte order. The machine number alone is not sufficient, because aarch64 exists in both byte orders, and number 62 covers 64-bit x86 as well as its variant with 32-bit pointers. For this build, the class follows from the size of a pointer and the byte order from `std::endian::native`, which needs the `<bit>` header. The machine number comes from the same preprocessor tests that select the platform key.

Those tests currently sit inside `plataformas_del_sistema` and produce only a name. A second copy that produces numbers could drift from the first, so I move the ladder into `arquitectura_propia`, which returns the name and the ELF number together. `plataformas_del_sistema` then builds its keys from that name. On x86_64 it still gives `linux-x86_64-appimage` followed by `linux-x86_64`, and an architecture outside the four still fails with the same sentence. The order of the keys matters, because the package lookup tries them in turn.

The check belongs in `instalar_paquete`, after unpacking and before replacing. I considered putting it in `programa_del_paquete`, but that function is documented as returning the program a package holds and as failing for two specific reasons. Which machine is running is a separate question, and extracting a foreign program is a legitimate thing to do with it. `reemplazar_programa` is documented to fail with the text of an I/O error, so it is not the right place either. `instalar_paquete` is the function that knows the bytes are about to become the running program.

At that place the check covers both package forms, because it sees the program rather than the package. It also keeps the existing order of failures: a missing program file is still reported before anything is unpacked, as the comment there promises. A refused program never reaches `reemplazar_programa`, so the installed file is not touched.

Take an x86_64 build that receives an AppImage whose bytes 4 to 6 are 2, 1 and 1, whose `e_type` is 2, and whose bytes 18 and 19 are 0xB7 and 0x00. Under the present lines the magic matches, the bytes are returned and the file is replaced. Under the new lines the machine number reads as 183 in little-endian order, which differs from 62. The install fails with "The update holds a program for aarch64 (64-bit, little-endian), but this program runs on x86_64 (64-bit, little-endian). The installed program was left as it was."

If bytes 18 and 19 are 0x3E and 0x00 instead, the number is 62, all three values match, and the program goes on to `reemplazar_programa` as it does now. A number outside the four known architectures, such as 243, appears in the message as "machine 243". That still tells whoever prepares the release what went wrong.

The check should speak only when the header makes a clear statement. If the program is shorter than twenty bytes, lacks the magic, has an unknown class, byte order or version, or has an `e_type` other than 2 (executable) or 3 (shared object, which includes position-independent executables), `maquina_del_programa` gives nothing and the install proceeds as today. Deciding what else counts as an acceptable program is a different question, and guessing a machine from a header that does not follow the format would produce a misleading message. AppImages also put a marker of their own in bytes 8 to 10, so I do not require those bytes to be zero.

One case deserves a deliberate decision. A 64-bit x86 kernel can often run a 32-bit x86 program, so an x86 AppImage under the x86_64 key might start on some systems. I refuse it all the same. The platform key promises a program for that architecture, 32-bit support in the kernel is optional, and the 32-bit libraries are frequently absent. A refusal leaves a working program in place, while accepting would gamble with it.

The magic is now needed in two places, so it becomes the constant `kMagiaElf`, with the literal still split in two because the `E` would otherwise be read as part of the hexadecimal escape. The bytes are converted to `unsigned char` before they are combined; otherwise 0xB7 would turn negative where `char` is signed, and the number would be wrong. Callers see no change in any signature, only one more way for `instalar_paquete` to fail, and it is a `Mensaje` like its neighbours.

Tests should go through `instalar_paquete` with packages signed by a test key. One should hold a header for a foreign machine and assert both the message and that the AppImage's content is unchanged, once as a bare ELF file and once inside an archive. Another should hold a header matching the build and assert the replacement. A big-endian header is worth including, since it exercises the other byte order, and so is a matching machine number with the wrong class. A short program with nothing but the magic should still install, which pins down that the check leaves unclear headers alone.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 
 #include "app/actualizacion/desempaquetar.h"
 #include "base/archivo_atomico.h"
@@ -124,6 +126,34 @@
   return mes == 2 && bisiesto ? 29 : kDias[mes - 1];
 }
 
+// A processor the updater serves: its name in the platform keys and its
+// number in an ELF header (e_machine).
+struct Arquitectura {
+  std::string_view nombre;
+  std::uint16_t maquina;
+};
+
+constexpr Arquitectura kX86{"x86", 3};
+constexpr Arquitectura kArm{"arm", 40};
+constexpr Arquitectura kX86_64{"x86_64", 62};
+constexpr Arquitectura kAarch64{"aarch64", 183};
+constexpr Arquitectura kArquitecturas[] = {kX86, kArm, kX86_64, kAarch64};
+
+// The one this program was built for; none when the updater does not serve it.
+std::optional<Arquitectura> arquitectura_propia() {
+#if defined(__x86_64__)
+  return kX86_64;
+#elif defined(__aarch64__)
+  return kAarch64;
+#elif defined(__i386__)
+  return kX86;
+#elif defined(__arm__)
+  return kArm;
+#else
+  return std::nullopt;
+#endif
+}
+
 constexpr std::string_view kSinPlataforma =
     "None of the fallback platforms `{}` were found in the response `platforms` object";
 
@@ -151,6 +181,62 @@
   auto va = leer_version(a), vb = leer_version(b);
   if (va.ok() && vb.ok()) return *va == *vb;
   return a == b;
+}
+
+// The first bytes of every ELF file.
+constexpr std::string_view kMagiaElf =
+    "\x7f"
+    "ELF";
+
+// The machine a program is built for, as its ELF header tells it.
+struct MaquinaElf {
+  int bits = 0;                // 32 or 64
+  bool menor_primero = false;  // little-endian
+  std::uint16_t numero = 0;    // e_machine
+  bool operator==(const MaquinaElf&) const = default;
+};
+
+// None when `programa` does not start with the header of an ELF executable:
+// a known class, byte order and version, and the type of an executable or of
+// a shared object (a position-independent executable is one).
+std::optional<MaquinaElf> maquina_del_programa(std::string_view programa) {
+  // Up to the end of e_machine; the layout is the same for both classes.
+  constexpr std::size_t kLargo = 20;
+  if (programa.size() < kLargo || !programa.starts_with(kMagiaElf)) return std::nullopt;
+  const auto octeto = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(programa[i]); };
+  const unsigned clase = octeto(4), orden = octeto(5), version = octeto(6);
+  if ((clase != 1 && clase != 2) || (orden != 1 && orden != 2) || version != 1) return std::nullopt;
+  const bool menor_primero = orden == 1;
+  const auto u16 = [&](std::size_t i) {
+    const unsigned a = octeto(i), b = octeto(i + 1);
+    return static_cast<std::uint16_t>(menor_primero ? (b << 8) | a : (a << 8) | b);
+  };
+  const std::uint16_t tipo = u16(16);
+  if (tipo != 2 && tipo != 3) return std::nullopt;
+  return MaquinaElf{clase == 2 ? 64 : 32, menor_primero, u16(18)};
+}
+
+// "x86_64 (64-bit, little-endian)"; "machine N (…)" for a number without a
+// name here.
+std::string texto_maquina(const MaquinaElf& m) {
+  std::string s = "machine " + std::to_string(m.numero);
+  for (const auto& a : kArquitecturas)
+    if (a.maquina == m.numero) s = std::string(a.nombre);
+  return s + " (" + std::to_string(m.bits) + "-bit, " + (m.menor_primero ? "little" : "big") + "-endian)";
+}
+
+// Fails when the program's header names another machine than this build's. A
+// header that does not tell the machine is not judged.
+Resultado<void> programa_de_esta_maquina(std::string_view programa) {
+  const auto propia = arquitectura_propia();
+  const auto suya = maquina_del_programa(programa);
+  if (!propia || !suya) return {};
+  const MaquinaElf esta{sizeof(void*) == 8 ? 64 : 32, std::endian::native == std::endian::little,
+                        propia->maquina};
+  if (*suya == esta) return {};
+  return Fallo::mensaje("The update holds a program for " + texto_maquina(*suya) +
+                        ", but this program runs on " + texto_maquina(esta) +
+                        ". The installed program was left as it was.");
 }
 
 // The program file to replace is there (a link to it is followed).
@@ -285,19 +371,12 @@
 #if !defined(__linux__)
   return Fallo::mensaje("Unsupported OS, expected one of `linux`, `darwin` or `windows`.");
 #endif
-#if defined(__x86_64__)
-  const std::string arq = "x86_64";
-#elif defined(__aarch64__)
-  const std::string arq = "aarch64";
-#elif defined(__i386__)
-  const std::string arq = "x86";
-#elif defined(__arm__)
-  const std::string arq = "arm";
-#else
-  return Fallo::mensaje(
-      "Unsupported application architecture, expected one of `x86`, `x86_64`, `arm` or `aarch64`.");
-#endif
-  return std::vector<std::string>{"linux-" + arq + "-appimage", "linux-" + arq};
+  const auto arq = arquitectura_propia();
+  if (!arq)
+    return Fallo::mensaje(
+        "Unsupported application architecture, expected one of `x86`, `x86_64`, `arm` or `aarch64`.");
+  const std::string clave = "linux-" + std::string(arq->nombre);
+  return std::vector<std::string>{clave + "-appimage", clave};
 }
 
 Resultado<void> validar_endpoints(const std::vector<std::string>& endpoints) {
@@ -362,9 +441,7 @@
 }
 
 Resultado<std::string> programa_del_paquete(std::string_view paquete) {
-  if (paquete.starts_with("\x7f"
-                          "ELF"))
-    return std::string(paquete);
+  if (paquete.starts_with(kMagiaElf)) return std::string(paquete);
   if (!paquete.starts_with("\x1f\x8b\x08")) return Fallo::mensaje("invalid updater binary format");
   VURMO_PROBAR(auto programa, archivo_de_tar_gz(paquete, ".AppImage"));
   if (!programa) return Fallo::mensaje("binary for the current target not found in the archive");
@@ -401,6 +478,9 @@
   // reported as such whatever the package holds.
   VURMO_EXIGIR(programa_existe(*appimage));
   VURMO_PROBAR(const std::string programa, programa_del_paquete(r->cuerpo));
+  // A release may list a package under the wrong platform key. Once such a
+  // program is in place nothing starts any more, the updater included.
+  VURMO_EXIGIR(programa_de_esta_maquina(programa));
   return reemplazar_programa(*appimage, programa);
 }
 
